The image control's hover poll and fade steps are window timers, but nothing records which window each one was started on. Every place that stops a timer works the window out again, and these places disagree, so a timer can be left running until a later tick cleans it up. The hover poll is also started after MouseEnter even when the handler has hidden the control or unloaded its form. Stopping a timer should always reach the window it runs on, and the poll should start only while the control still tracks the mouse. Fade steps, intervals and the events of ordinary use stay as they are.

The two timers are told apart by id, but KillTimer also needs the window that SetTimer was given. The present code does not keep that window for either timer. pvFreeCallbackStubs and Unsited use ContainerWindow, and only if it is set and still a window. StopHoverPoll uses ContainerWindow without the check, StopFade asks TimerWindow(), and the two timer procedures use the hwnd they are called with. That makes several answers to one question, and they hold only as long as they happen to agree.

They can disagree for fades. A step is armed on the hwnd that pvFadeTimerProc receives, while pvFreeCallbackStubs looks only at ContainerWindow. TimerWindow() probably falls back to the container's own window when ContainerWindow is empty, which would be the design-time case. pvFreeCallbackStubs then skips both KillTimer calls although a fade timer may be running.

This does not crash today, because RunTimerEntry kills a timer whose control is no longer in the table. That is a safety net, though, and it depends on one more tick arriving after the control is gone. Since the id is derived from an address, a new control at the same address could even receive that tick as its own. I want stopping to be exact and the net to remain for whatever is truly stray.

The second problem is in OnHitTest. It takes the capture, raises MouseEnter, and then calls SetTimer and sets HoverPolling without looking at what the handler did. Handlers are allowed to re-enter the control, so the control may no longer track anything by the time RaiseEvent returns.

Take a handler that hides the control. Hiding unregisters it from the shared service, and RemoveRef clears the capture when the control held it, so CapturedControl() is 0 afterwards. The present lines still arm the 100 ms poll and set HoverPolling to true. The first tick finds a capture that is not this control's and sets HoverPolling back to false. With the new check, CapturedControl() is 0, which differs from Identity(), so OnHitTest returns with no timer and HoverPolling still false.

A handler that unloads the form is worse. Unsited sets ContainerWindow to nullptr, so SetTimer is called with a null window. Windows then ignores the id it is given and makes a thread timer under an id of its own choosing. Neither StopHoverPoll nor anything else here can kill that timer, because no code knows the id. It ends only when its tick fails to find a control under that number. After the change the capture check normally returns first, and the start function refuses a null window in any case.

The natural home for the window is the callback table. It already has one entry per control that made a callback, and it lives in this file. Adding members to Fields would mean changing the class declaration for something only this code needs. So the table's value becomes a TimerRecord: the control pointer plus a window and an id for each of the two timers, indexed by CallbackEntry. A null window means that the timer is not running.

Two functions then own all starting and ordinary stopping. StartWindowTimer refuses a null window or a control without an entry, ends the timer that may already run, calls SetTimer and notes the window and id only on success. EndWindowTimer kills the timer by the noted pair and clears the note; without an entry or a running timer it does nothing. The only direct KillTimer left outside them is the one in RunTimerEntry for ticks that find no control or no callback, where there may be no note to consult.

I considered making every stop call TimerWindow() instead, which would be a smaller change. It still computes the window at stop time, so it would be wrong whenever the answer has changed since the start, for example once the control has lost its container. Remembering the value does not have that weakness.

Because ending a timer twice is now harmless, StopFade and StopHoverPoll no longer need their early returns. They always end the timer and reset their flag. Unsited therefore shrinks to these two calls and clearing ContainerWindow, since its own pair of KillTimer calls repeated the same work. The IsWindow checks go as well: a destroyed window takes its timers with it, and KillTimer on a dead handle just fails.

pvHoverTimerProc can begin with StopHoverPoll, which ends the tick's timer and clears HoverPolling, and then set HoverPolling again only if the poll restarts. pvFadeTimerProc must not begin with StopFade, because that would zero FadeStep and end every fade at its first tick. It ends only the timer and leaves the fade's state alone. The order inside pvFreeCallbackStubs matters too: both timers have to end before the entry is erased, because the entry holds their windows.

Ordinary fades have to come out identically. The installer calls FadeInOut(70) on a button; from an opacity of 100 with the default step of 10, FadeStep is -10 and FadeTarget is 70. The first step gives 90 and starts the timer, the next gives 80 and starts it again, and the third reaches 70, sets FadeStep to 0 and raises FadeTerminated. The present and the new code give the same values and the same two timer starts at the same interval. Without a window, the present code starts no timer after the first step, and StartWindowTimer declines in the same case.

I also thought about arming the poll before raising MouseEnter, which would let hiding stop it directly. But a handler may open a modal window, and the poll would then raise MouseExit while MouseEnter is still running. That is a visible change in event order that nobody asks for, so the poll still starts after the event. A handler that leaves the capture alone gets the same poll as before.

A test should hide the control from its MouseEnter handler and check that KillTimer with the hover id on the container window finds nothing right after the hit test. A second should unload the form from that handler and check that HoverPolling is false. A third should free the callbacks of a design-time control in the middle of a fade and check that no timer with the fade id remains on the window. The existing fade and hover cases should pass unchanged, since ids, intervals and step values are the same.

@@ -20,12 +20,48 @@
 
 enum CallbackEntry : int { kHoverEntry = 0, kFadeEntry = 1 };
 
+// A window timer as SetTimer was given it; KillTimer needs the same window and id.
+struct RunningTimer {
+    HWND window = nullptr;  // nullptr: the timer does not run
+    UINT_PTR id = 0;
+};
+
+// What the callback table keeps for a control: the control itself and its two timers, by CallbackEntry.
+struct TimerRecord {
+    PngImage* control = nullptr;
+    RunningTimer timers[2];
+};
+
 }  // namespace
 
-// The controls that timer callbacks reach, by identity.
-static std::unordered_map<INT_PTR, PngImage*>& CallbackTable() {
-    static std::unordered_map<INT_PTR, PngImage*> table;
+// The controls that timer callbacks reach, by identity, with the timers they have running.
+static std::unordered_map<INT_PTR, TimerRecord>& CallbackTable() {
+    static std::unordered_map<INT_PTR, TimerRecord> table;
     return table;
+}
+
+// Ends a control's timer on the window it was started on; does nothing when the timer does not run.
+static void EndWindowTimer(INT_PTR identity, CallbackEntry entry) {
+    const auto found = CallbackTable().find(identity);
+    if (found == CallbackTable().end()) return;
+    RunningTimer& timer = found->second.timers[entry];
+    if (timer.window) KillTimer(timer.window, timer.id);
+    timer = RunningTimer{};
+}
+
+// Starts a control's timer, in place of the one that may run already, and notes where it runs. False when no
+// timer was started: without a window (SetTimer would make a thread timer with an id of its own), for a control
+// that made no callback entry, or when the system refuses.
+static bool StartWindowTimer(INT_PTR identity, CallbackEntry entry, HWND window, UINT_PTR id, UINT ms,
+                             TIMERPROC callback) {
+    const auto found = CallbackTable().find(identity);
+    if (!window || found == CallbackTable().end()) return false;
+    EndWindowTimer(identity, entry);
+    if (!SetTimer(window, id, ms, callback)) return false;
+    RunningTimer& timer = found->second.timers[entry];
+    timer.window = window;
+    timer.id = id;
+    return true;
 }
 
 // --- The container's shared service.
@@ -63,20 +99,22 @@
 TIMERPROC PngImage::pvCreateCallbackStub(int thunkNo) {
     // An entry number other than the two cannot occur: the table needs no code made at run time, so making an
     // entry cannot fail.
-    CallbackTable()[Identity()] = this;
+    // The control's other timer may be running: its note in the record stays.
+    CallbackTable()[Identity()].control = this;
     state_.CallbackBlock = true;
     return thunkNo == kHoverEntry ? &PngImage::HoverTimerEntry : &PngImage::FadeTimerEntry;
 }
 
 void PngImage::pvFreeCallbackStubs() {
     auto& s = state_;
-    if (s.ContainerWindow && IsWindow(s.ContainerWindow)) {
-        if (s.HoverCallback) KillTimer(s.ContainerWindow, HoverTimerId());
-        if (s.FadeCallback) KillTimer(s.ContainerWindow, FadeTimerId());
-    }
     if (s.CallbackBlock) {
         const auto found = CallbackTable().find(Identity());
-        if (found != CallbackTable().end() && found->second == this) CallbackTable().erase(found);
+        if (found != CallbackTable().end() && found->second.control == this) {
+            // The timers end first: the record is what knows their windows.
+            EndWindowTimer(Identity(), kHoverEntry);
+            EndWindowTimer(Identity(), kFadeEntry);
+            CallbackTable().erase(found);
+        }
     }
     s.CallbackBlock = false;
     s.HoverCallback = nullptr;
@@ -86,11 +124,11 @@
 void PngImage::RunTimerEntry(INT_PTR identity, TIMERPROC Fields::*callback, TimerProc proc, HWND hwnd, UINT msg,
                              UINT_PTR id, DWORD time) {
     const auto found = CallbackTable().find(identity);
-    if (found == CallbackTable().end() || !(found->second->state_.*callback)) {
+    if (found == CallbackTable().end() || !(found->second.control->state_.*callback)) {
         KillTimer(hwnd, id);
         return;
     }
-    PngImage* control = found->second;
+    PngImage* control = found->second.control;
     forms::Guarded([&] {
         const auto alive = control->KeepAlive();
         (control->*proc)(hwnd, msg, id, time);
@@ -123,8 +161,7 @@
     if (comm->CapturedControl() == Identity()) {
         if (hitResult != forms::vbHitResultOutside) return;
         // The cursor left: the service's release call raises MouseExit, once (the poll is off by then).
-        KillTimer(s.ContainerWindow, HoverTimerId());
-        s.HoverPolling = false;
+        StopHoverPoll();
         comm->CapturedControl(0);
         return;
     }
@@ -137,17 +174,16 @@
     s.ControlOrigin = {cursor.x - origin.x - ix, cursor.y - origin.y - iy};
     comm->CapturedControl(Identity());
     forms::RaiseEvent(MouseEnter);
-    SetTimer(s.ContainerWindow, HoverTimerId(), kHoverPollMs, s.HoverCallback);
-    s.HoverPolling = true;
+    // The handler may have ended the tracking (hidden or disabled the control, unloaded its form): no poll then.
+    if (comm->CapturedControl() != Identity()) return;
+    s.HoverPolling = StartWindowTimer(Identity(), kHoverEntry, s.ContainerWindow, HoverTimerId(), kHoverPollMs,
+                                      s.HoverCallback);
 }
 
 void PngImage::pvHoverTimerProc(HWND hwnd, UINT, UINT_PTR id, DWORD) {
     auto& s = state_;
-    KillTimer(hwnd, id);
-    if (!s.CrossComm || s.CrossComm->CapturedControl() != Identity()) {
-        s.HoverPolling = false;
-        return;
-    }
+    StopHoverPoll();  // started again below while the cursor stays
+    if (!s.CrossComm || s.CrossComm->CapturedControl() != Identity()) return;
     POINT cursor{};
     GetCursorPos(&cursor);
     bool inside = false;
@@ -158,9 +194,9 @@
         inside = HitAreaContains(cursor.x - origin.x - s.ControlOrigin.x, cursor.y - origin.y - s.ControlOrigin.y);
     }
     if (inside)
-        SetTimer(hwnd, id, kHoverPollMs, s.HoverCallback);
+        s.HoverPolling = StartWindowTimer(Identity(), kHoverEntry, hwnd, id, kHoverPollMs, s.HoverCallback);
     else
-        s.CrossComm->CapturedControl(0);  // the release call stops the poll and raises MouseExit
+        s.CrossComm->CapturedControl(0);  // the release call raises MouseExit; the poll is off already
 }
 
 void PngImage::ReleaseMouseCapture() {
@@ -169,8 +205,7 @@
 }
 
 void PngImage::StopHoverPoll() {
-    if (!state_.HoverPolling) return;
-    KillTimer(state_.ContainerWindow, HoverTimerId());
+    EndWindowTimer(Identity(), kHoverEntry);
     state_.HoverPolling = false;
 }
 
@@ -181,8 +216,7 @@
 // --- Fades.
 
 void PngImage::StopFade() {
-    if (state_.FadeStep == 0) return;
-    KillTimer(TimerWindow(), FadeTimerId());
+    EndWindowTimer(Identity(), kFadeEntry);
     state_.FadeStep = 0;
 }
 
@@ -202,7 +236,7 @@
 
 void PngImage::pvFadeTimerProc(HWND hwnd, UINT, UINT_PTR id, DWORD) {
     auto& s = state_;
-    KillTimer(hwnd, id);
+    EndWindowTimer(Identity(), kFadeEntry);  // the timer only: the fade itself goes on
     if (s.FadeStep == 0) return;  // a step already due when the fade was stopped
     const int64_t next = static_cast<int64_t>(s.Opacity) + s.FadeStep;
     const bool ends = s.FadeStep >= 0 ? next >= s.FadeTarget : next <= s.FadeTarget;
@@ -215,7 +249,8 @@
     }
     SetOpacityValue(next);
     // Unless a handler of the opacity change stopped the fade (hiding the control, for instance).
-    if (hwnd && s.FadeStep != 0) SetTimer(hwnd, id, static_cast<UINT>(s.FadeInterval), s.FadeCallback);
+    if (s.FadeStep != 0)
+        StartWindowTimer(Identity(), kFadeEntry, hwnd, id, static_cast<UINT>(s.FadeInterval), s.FadeCallback);
 }
 
 // --- Showing and hiding, leaving the container.
@@ -234,10 +269,6 @@
 void PngImage::Unsited() {
     StopFade();
     StopHoverPoll();
-    if (state_.ContainerWindow && IsWindow(state_.ContainerWindow)) {
-        KillTimer(state_.ContainerWindow, HoverTimerId());
-        KillTimer(state_.ContainerWindow, FadeTimerId());
-    }
     state_.ContainerWindow = nullptr;
 }
 
